The log, status and error texts that contain numbers are glued together from separately translated parts, with each number at a fixed spot between them. A translator cannot put a row count at the end of the sentence or reorder the script totals, and "Fetched", "line" and "column" cannot be translated at all. Let a translation catalog supply each of these texts as one sentence that places the numbers itself. Catalogs that hold only the present parts must keep working, the untranslated texts must stay exactly as they are, and a translation that leaves out a number must not cause wrong output.

The texts with numbers in them are built by concatenation. `rowsSelected` takes `QString::number(rows)` and appends the translation of " 개의 행이 선택되었습니다.". `rowsSelectedInScript`, the row count branch of `executeResult` and `countLabel` work the same way. `scriptSummary` alternates three numbers with three translated parts, so the code fixes where each number stands.

That order suits Korean, but it binds every other language to it. A translator only sees the part after the number, so a wording such as "Rows selected: 5" is out of reach: nothing from the catalog can come before the number. In `scriptSummary` the parts are also cut in the middle of a parenthesis, so an entry like ", 에라:" has to be translated without its sentence.

Some words never reach the catalog at all. `fetchProgress` appends a literal " Fetched" after the translated "건", and `errorLogLine` and `errorBoxText` write "line" and "column" as plain literals. A fully translated window would therefore still show these English words in its status text and error boxes.

What I want is one catalog entry per sentence, with `%1`, `%2` and `%3` as markers for the numbers. The obvious route is to replace the parts with a single `tr()` call and stop there. I don't take it, because a catalog made for the present parts has no entry for the new source strings. Every such catalog would fall back to Korean for these texts until somebody translated them again.

So the whole sentence is tried first, and the present composition remains as the fallback. A small helper, `withNumbers`, receives the source sentence, the numbers as strings, and `pieced`, which is the text as it is composed today. `tr()` returns the source text when it finds no entry, so comparing the result with the source tells me whether the catalog knows the sentence. If it does not, the helper returns `pieced`. The literal parts also stay inside `tr()` calls, which means `lupdate` still finds them.

The source sentences live in constants marked with `QT_TRANSLATE_NOOP` in the `SqlWindow` context. The helper passes a variable to `tr()`, and `lupdate` can only extract literals, so the marker is what gets the sentences into the catalog. I put a `//:` comment in front of each constant, because a translator who meets `%2` on its own needs to know which number it stands for.

I considered filling the markers with chained `QString::arg` calls, but `arg` replaces the lowest marker that is left, not a particular one. Suppose a translation of the script summary reads "%2 ok, %3 failed" and drops `%1`. With 7 scripts and 2 errors the values are 7, 5 and 2, and chained `arg` calls would produce "7 ok, 5 failed". That is a plausible sentence with wrong figures, which is worse than an untranslated one.

The helper therefore looks for each marker by its own number and replaces exactly that one. If a marker is missing, it gives up on the whole sentence and returns `pieced`, so in that example the user still sees 7, 5 and 2 in their proper places. Replacing one after the other is safe, because the inserted values consist of digits, commas and perhaps a minus sign, and so can never look like a marker.

Take `rowsSelected(5)`. Today the result is "5" followed by whatever the catalog has for the part, and with no catalog that is "5 개의 행이 선택되었습니다.". With the new lines and no catalog, `tr()` returns the source sentence, the comparison matches, and the same text comes out. If a catalog translates the whole sentence as "Rows selected: %1", the result is "Rows selected: 5".

For `scriptSummary(7, 2)` the present text is a CR followed by "7개의 스크립트(정상:5, 에라:2)가 처리되였습니다.", and it stays that way without an entry. With an entry "%3 of %1 scripts failed, %2 succeeded." the text becomes a CR followed by "2 of 7 scripts failed, 5 succeeded.". I keep the CR outside the sentence, since it is part of the log's layout and a translator should not have to carry it. The spelling "처리되였습니다" also stays as it is, because the string serves as the key of an existing entry.

The counts in `countLabel` and `fetchProgress` go in already formatted by `countText`, so a translated sentence shows the same separators. `fetchProgress` needs two sentences, one with the fetched count alone and one with the total as well, and the `fetched >= total` test still decides between them. In both error texts the server message stays outside the helper. It is arbitrary text and may contain a percent sign, so it must not pass through marker replacement. The padding in `errorBoxText` stays outside for the same reason as the CR.

No signature changes, so callers are unaffected. The saved SQL page sets a label from `countLabel`, and the SQL window's statement code logs most of the other texts, and both simply receive a `QString` as before. The existing tests compare strings such as "1,234,567 건" and "10,000 건 Fetched". They probably run without a translator installed, in which case they take the fallback path and see identical output.

A new test should install a small `QTranslator` subclass that answers for the `SqlWindow` context. It should pin four cases: no entry gives the present text, entries for the parts alone still compose as they do now, a whole sentence with reordered markers puts each number in the right place, and a whole sentence without one of its markers falls back to the parts. An error message containing "%1" is worth a case too, to show that it comes through `errorLogLine` untouched.

@@ -6,6 +6,7 @@
 #include "workbench/core/ScriptLogText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quarn::ScriptLogText {
 
@@ -13,6 +14,47 @@
 struct SqlWindowText {
   Q_DECLARE_TR_FUNCTIONS(SqlWindow)
 };
+
+// Whole sentences for the catalog, so that a translation can put each number where its grammar
+// wants it. The "//:" lines are shown to the translator.
+//: %1 is the number of rows.
+const char *const kRowsSelected = QT_TRANSLATE_NOOP("SqlWindow", "%1 개의 행이 선택되었습니다.");
+//: %1 is the number of rows.
+const char *const kRowsSelectedInScript =
+    QT_TRANSLATE_NOOP("SqlWindow", "%1 개의 행이 선택되었습니다.(결과 : 실행 데이터)");
+//: %1 is the number of rows.
+const char *const kRowsProcessed = QT_TRANSLATE_NOOP("SqlWindow", "%1 개의 행을 처리하였습니다.");
+//: %1 is the number of statements run, %2 of those that succeeded, %3 of those that failed.
+const char *const kScriptSummary =
+    QT_TRANSLATE_NOOP("SqlWindow", "%1개의 스크립트(정상:%2, 에라:%3)가 처리되였습니다.");
+//: %1 is a number of items.
+const char *const kCount = QT_TRANSLATE_NOOP("SqlWindow", "%1 건");
+//: %1 is the number of rows fetched, which is all of them.
+const char *const kFetchDone = QT_TRANSLATE_NOOP("SqlWindow", "%1 건 Fetched");
+//: %1 is the number of rows fetched so far, %2 the total.
+const char *const kFetchRunning = QT_TRANSLATE_NOOP("SqlWindow", "%1 / %2 건 Fetched");
+//: Error position in the log. %1 is the line, %2 the column.
+const char *const kLogPosition = QT_TRANSLATE_NOOP("SqlWindow", "(%1line,%2column)");
+//: Error position in the error box. %1 is the line, %2 the column.
+const char *const kBoxPosition = QT_TRANSLATE_NOOP("SqlWindow", "(%1 line, %2 column)");
+
+// Puts the numbers into the catalog's translation of a whole sentence. pieced is the same text
+// composed from its parts. It is used when the catalog lacks the whole sentence, or when the
+// translation leaves out one of the numbers.
+QString withNumbers(const char *source, const QStringList &numbers, const QString &pieced) {
+  QString text = SqlWindowText::tr(source);
+  // tr() gives the source text back when there is no entry.
+  if (text == QString::fromUtf8(source))
+    return pieced;
+  // Not QString::arg(): it fills the lowest marker left, so a missing %1 would shift the others.
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const QString marker = QLatin1Char('%') + QString::number(i + 1);
+    if (!text.contains(marker))
+      return pieced;
+    text.replace(marker, numbers.at(i));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -54,18 +96,23 @@
 }
 
 QString rowsSelected(qint64 rows) {
-  return QString::number(rows) + SqlWindowText::tr(" 개의 행이 선택되었습니다.");
+  const QString n = QString::number(rows);
+  return withNumbers(kRowsSelected, {n}, n + SqlWindowText::tr(" 개의 행이 선택되었습니다."));
 }
 
 QString rowsSelectedInScript(qint64 rows) {
-  return QString::number(rows) + SqlWindowText::tr(" 개의 행이 선택되었습니다.(결과 : 실행 데이터)");
+  const QString n = QString::number(rows);
+  return withNumbers(kRowsSelectedInScript, {n},
+                     n + SqlWindowText::tr(" 개의 행이 선택되었습니다.(결과 : 실행 데이터)"));
 }
 
 QString executeResult(int code, qint64 rowsProcessed) {
   // Insert, update and delete always report the row count, even 0. Any other statement reports the
   // count only when it touched a row, and this is checked before the commit and rollback texts.
-  if (code == FcInsert || code == FcUpdate || code == FcDelete || rowsProcessed >= 1)
-    return QString::number(rowsProcessed) + SqlWindowText::tr(" 개의 행을 처리하였습니다.");
+  if (code == FcInsert || code == FcUpdate || code == FcDelete || rowsProcessed >= 1) {
+    const QString n = QString::number(rowsProcessed);
+    return withNumbers(kRowsProcessed, {n}, n + SqlWindowText::tr(" 개의 행을 처리하였습니다."));
+  }
   if (code == FcCommit)
     return SqlWindowText::tr("커밋 하였습니다.");
   if (code == FcRollback)
@@ -80,19 +127,28 @@
 QString scriptStarted() { return SqlWindowText::tr(">> 다중 스크립트 실행 시작 <<") + QLatin1Char('\r'); }
 
 QString scriptSummary(int executed, int errors) {
-  return QLatin1Char('\r') + QString::number(executed) + SqlWindowText::tr("개의 스크립트(정상:") +
-         QString::number(executed - errors) + SqlWindowText::tr(", 에라:") + QString::number(errors) +
-         SqlWindowText::tr(")가 처리되였습니다.");
-}
-
-QString countLabel(qint64 n) { return countText(n) + QLatin1Char(' ') + SqlWindowText::tr("건"); }
+  const QString all = QString::number(executed);
+  const QString good = QString::number(executed - errors);
+  const QString bad = QString::number(errors);
+  return QLatin1Char('\r') +
+         withNumbers(kScriptSummary, {all, good, bad},
+                     all + SqlWindowText::tr("개의 스크립트(정상:") + good +
+                         SqlWindowText::tr(", 에라:") + bad + SqlWindowText::tr(")가 처리되였습니다."));
+}
+
+QString countLabel(qint64 n) {
+  const QString count = countText(n);
+  return withNumbers(kCount, {count}, count + QLatin1Char(' ') + SqlWindowText::tr("건"));
+}
 
 QString fetchProgress(qint64 fetched, qint64 total) {
+  const QString got = countText(fetched);
+  const QString unit = QLatin1Char(' ') + SqlWindowText::tr("건") + QStringLiteral(" Fetched");
   // Once all rows are in, only the fetched count is shown.
   if (fetched >= total)
-    return countText(fetched) + QLatin1Char(' ') + SqlWindowText::tr("건") + QStringLiteral(" Fetched");
-  return countText(fetched) + QStringLiteral(" / ") + countText(total) + QLatin1Char(' ') +
-         SqlWindowText::tr("건") + QStringLiteral(" Fetched");
+    return withNumbers(kFetchDone, {got}, got + unit);
+  const QString all = countText(total);
+  return withNumbers(kFetchRunning, {got, all}, got + QStringLiteral(" / ") + all + unit);
 }
 
 TextPosition errorPosition(const QString &statement, int offset, int firstEditorLine) {
@@ -124,15 +180,23 @@
 }
 
 QString errorLogLine(const QString &message, const TextPosition &p) {
-  return message + QLatin1Char('\r') + QStringLiteral(" (") + QString::number(p.line) +
-         QStringLiteral("line,") + QString::number(p.column) + QStringLiteral("column)");
+  const QString line = QString::number(p.line);
+  const QString column = QString::number(p.column);
+  // The message stays outside withNumbers(), as it may hold a percent sign of its own.
+  return message + QLatin1Char('\r') + QLatin1Char(' ') +
+         withNumbers(kLogPosition, {line, column},
+                     QLatin1Char('(') + line + QStringLiteral("line,") + column +
+                         QStringLiteral("column)"));
 }
 
 QString errorBoxText(const QString &message, const TextPosition &p) {
   const QString pad = QStringLiteral("     ");
-  return pad + message + pad + QLatin1Char('\r') + pad + QLatin1Char('(') +
-         QString::number(p.line) + QStringLiteral(" line, ") + QString::number(p.column) +
-         QStringLiteral(" column)");
+  const QString line = QString::number(p.line);
+  const QString column = QString::number(p.column);
+  return pad + message + pad + QLatin1Char('\r') + pad +
+         withNumbers(kBoxPosition, {line, column},
+                     QLatin1Char('(') + line + QStringLiteral(" line, ") + column +
+                         QStringLiteral(" column)"));
 }
 
 } // namespace quarn::ScriptLogText
